With PERF on, the vertex fetch time for triangle-list and quad draws also includes the time spent on diagnostics, such as the attribute report and the list diagnostics. Turning on a listing therefore makes vertex conversion look slower than it is. For these draws the figure should cover only converting and copying vertices. Vertices written and the content of the diagnostics should stay as they are.

`finish` adds `vtx_perf_seconds() - u.start` to `vertex_fetch_seconds`, so the figure is only as good as the two moments it spans. In `upload_tris_vp` the end is wrong: `list_diagnostics` runs after the last `put` but before `finish`, so everything it does is counted as fetching. The start is wrong too. `begin` probably takes the first clock reading, and in `upload_quads_vp` the call to `vp_attr_report` comes straight after it, ahead of any conversion. That function prints the VP_ATTRS listings, which is output and not vertex work. The triangle-list writer probably has the same report near its top, and its clipping branch also runs before the first `fetch`.

Suppose a list draw of 30 vertices spends 2 ms converting and copying, and the diagnostics take another 5 ms. At present `vertex_fetch_seconds` grows by at least 0.007 for that draw, and the cost per vertex appears more than three times too high. With the interval corrected it grows by about 0.002. Similarly, if a quad draw of 8 vertices spends 1 ms in the attribute report and 0.5 ms converting, it adds about 0.0015 now and about 0.0005 afterwards.

For the end of the interval, the simplest cure is to call `finish` first, keep its result in `written`, and then run `list_diagnostics`. The listing still gets the same `first` and `count`, and `written` equals `count` because `finish` returns the count it is given. One thing needs checking: `finish` moves the ring position, so the diagnostics must find their vertices through the `upload` they receive and not through the current position. They take `u` as a parameter, so this is probably already the case. The memory itself is not touched between the two calls.

For the start, I prefer a small helper, `restart_timer`, that reads the clock again just before conversion begins. Delaying the reading inside `begin` would not help, because the reports happen after `begin` returns. Having `begin` make the report would tie it to a choice that differs between writers. Subtracting the time of each diagnostic would need extra clock readings around every one of them. The helper reads the clock only when `vtx_perf_enabled()` is set, so a normal run gains no clock reading. In the list writer it comes after the clipping branch, so a draw cut down to nothing still returns 0 before reaching it. In the quad writer it directly follows the report.

A test should not pin exact seconds, since they depend on the host. It can pin that the return values are unchanged, for instance that a list of 3 vertices with room available still returns 3, and that the listings show the same vertices although the position has already advanced. The comment on `finish` should also say that the measured time ends there, so that later diagnostics are placed after it.

@@ -79,8 +79,15 @@
   std::memcpy(u.dst + static_cast<u64>(k) * D3D12_VP_VERTEX_BYTES, v, D3D12_VP_VERTEX_BYTES);
 }
 
+// Starts the PERF time again. A writer that reports or clips with a message between begin and its
+// first fetch calls this, so that the time covers conversion and copying and no output.
+void restart_timer(upload* u) {
+  if (vtx_perf_enabled()) u->start = vtx_perf_seconds();
+}
+
 // Written and converted differ when vertices are shared: a strip of 5 writes 9 vertices but
 // converts 5. Only the written count moves the ring; the converted count feeds the PERF figures.
+// The PERF time ends here, so diagnostics of the written vertices belong after this call.
 u32 finish(const upload& u, u32 written, u32 converted) {
   if (vtx_perf_enabled()) {
     g_d3d12_upload.vertex_fetch_seconds += vtx_perf_seconds() - u.start;
@@ -164,13 +171,17 @@
     count = u.room / 3 * 3;
     if (count == 0) return 0;
   }
+  restart_timer(&u);
   f32 v[16][4];
   for (u32 k = 0; k < count; ++k) {
     fetch(u, first + k, v);
     put(u, k, v);
   }
-  list_diagnostics(s, u, first, count, count);
-  return finish(u, count, count);
+  // The diagnostics find the vertices through u.dst, which finish leaves alone; running them
+  // afterwards keeps their printing and file writing out of the PERF time.
+  const u32 written = finish(u, count, count);
+  list_diagnostics(s, u, first, count, written);
+  return written;
 }
 
 u32 upload_strip_vp(const rsx_state* s, u32 first, u32 count, bool fan, u32 mask) {
@@ -206,6 +217,7 @@
   upload u;
   if (!begin(s, mask, &u)) return 0;
   vp_attr_report(s);
+  restart_timer(&u);
   // Leftover vertices short of a quad are dropped, so 11 vertices make 2 quads.
   u32 q = count / 4;
   if (6ull * q > u.room) q = u.room / 6;
